Some command-line mistakes with `--position`, `--record` and `--time` are misread today. `--record ""` counts as no record at all, so next to `--position` the tool analyses the position and never mentions the record. An option written where a value belongs is taken as that value. A second `--position` or `--record` silently replaces the first.

Each of these should end as bad use, with a message naming the actual mistake, because a script that passes an unset variable must not get an answer to another question. A repeated `--time` may keep working, and the help text should state the once-only rule.

The three mistakes share one origin: the argument code stores values without keeping enough knowledge of how they got there. `positionText` has a companion flag, `havePosition`, but `recordPath` is a bare string, and the later test `!recordPath.empty()` has to serve as the question of whether `--record` was given. Those are different questions as soon as somebody passes an empty text.

Take `--record "" --position P`, which is what a script sends when its file variable is unset. At present `recordPath` is assigned an empty string and `havePosition` becomes true. The record block is skipped because the path is empty, and with it the check that refuses `--record` together with `--position`. The `!havePosition` check passes too, so the tool goes on to parse and analyse P. The user asked for something contradictory and gets a normal answer.

With `--record ""` alone, the result is a failure, but the wrong one: the message is "--position or --record is required (see --help)", although `--record` is on the command line. Someone reading that would look for a typing error in the option name and not for an empty variable.

The second mistake is in how a value is fetched. The only condition is `i + 1 >= args.size()`, so anything that follows is accepted. For `--position --exact`, `positionText` becomes "--exact", `exact` stays false, and the user is told about a bad position. For `--record --time 500`, the record path becomes "--time" and the loop then meets 500 as an argument of its own, which it probably rejects as unknown. In both cases the real problem is a forgotten value, and the existing text " needs a value" already describes it.

The third is plain assignment. `--record A --record B` sets `recordPath` to A and then to B, and A is never looked at. A user who expects the tool to take several games gets the analysis of one, with no sign that the other was dropped. The same happens with two positions.

For presence, I use `std::optional<std::string>` for both texts. I could add a `haveRecord` flag beside `havePosition`, but then each text has a partner that must be set on every path, and the present code shows how easily one gets left out. The optional carries both facts in one object, and `havePosition` becomes unnecessary. Rejecting an empty path inside the loop would also work for that single case, but it would leave the meaning of "empty" doing double duty.

The checks on the options as a whole then belong together. `Misuse` takes the two optionals and `exact` and returns the reason as text, or an empty string when the request makes sense. The order matters. The conflict with `--position` or `--exact` comes first, then the empty file name, then the case where neither option is given. Two of the messages are the existing ones, word for word, and only the empty file name gets a new one: `--record needs a file name, not ""`. `Run` asks once, before either analysis starts, so after that point a missing record implies a present position, and dereferencing `positionText` is safe.

With this, `--record "" --position P` gives "--record goes without --position and --exact" and exit code 2, since the record counts as given whatever its text is. `--record ""` alone gives the file name message. An empty position text needs no such rule: it counts as given already and still goes to `Notation::ParsePosition`, whose own error is reported as a bad position.

For the forgotten value, I compare the next argument with the complete list of the tool's options. Refusing everything that starts with a dash is the tempting shortcut, but it would turn away a game file called "-final.tsr", which works today, and it would give `--time -5` a less helpful answer than the complaint about a positive number. Matching the whole text catches the real mistake and leaves such values alone. A file that is named exactly like an option is no longer reachable by its bare name, but "./--exact" still reaches it, and I say so in the comment at that place.

The list includes `--help` and `-h`, so `--position --help` now reports that `--position` needs a value instead of treating the help option as a position. It has to stay in step with the option names that the loop compares against, which is the one cost of keeping it separate, so its comment points to the loop. `TakeValue` leaves the index untouched on failure, and since `arg` refers to the element itself, the message still names the right option after a successful step as well.

For repetition, `SetOnce` refuses to overwrite a value that is present. Keeping the last value is a common convention for settings, and I leave it in place for `--time`, where a wrapper script may put a default in front of the user's own choice. A position or a record is the subject of the analysis and not a setting, so replacing it in silence loses part of the request. This does change the result for a command line that repeats one of them today, even with the same text twice, so the help text states the rule.

The repetition is detected while the arguments are read and not in `Misuse`, because by then only one value is left to look at. An empty first value counts here as well: `--record "" --record B` is refused as a repetition, since the optional holds a value after the first option. With the bare string, the second path would simply win.

Correct command lines take the same route as before. `GameRecord::Load` and `Notation::ParsePosition` receive the same text through the optional, the time parsing below the value code still works on a local `value`, and neither budget is affected. The value is now a copy instead of a reference, which costs nothing worth mentioning for a handful of short arguments.

Tests can call `AnalyzeTool::Run` directly with string streams. They should pin exit code 2, empty output and the message for `--record ""` alone, for `--record ""` with a valid position, for `--position --exact`, for `--record --time 500`, and for each of the two options given twice. On the other side, a position with `--time` given twice should still succeed, and a record path that starts with a dash but is not an option should still reach the loader, whose error for a missing file is then the one reported.

@@ -13,10 +13,14 @@
 #include "records/Notation.h"
 #include "search/Searcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +35,8 @@
     "  --record G     every move of a game record: its score, and the best move when it was better,\n"
     "                 one line a move, then the mistakes (--time per move, default 300)\n"
     "  --help         this text\n"
-    "A side without a legal move prints \"pass\".\n";
+    "A side without a legal move prints \"pass\".\n"
+    "--position and --record can each be given only once.\n";
 
 // Prefixes the tool name and returns 2, so a caller can report and exit with a single `return
 // Fail(...)`.
@@ -39,6 +44,49 @@
 {
     err << "tessella-analyze: " << reason << "\n";
     return 2;
+}
+
+// Every argument that the loop in Run reads as an option.
+constexpr std::string_view kOptions[] = {"--position", "--record", "--time", "--exact", "--help", "-h"};
+
+// True for an argument that is an option itself. The whole text has to match, so a file name that
+// merely starts with a dash is no option.
+bool IsOption(const std::string& arg)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// Moves i on to the value of the option at args[i] and copies that value. Returns 0, or -1 with
+// nothing changed when the arguments end there or another option follows.
+int TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
+{
+    if (i + 1 >= args.size() || IsOption(args[i + 1]))
+        return -1;
+    value = args[++i];
+    return 0;
+}
+
+// Stores the value of an option that can be given only once. Returns 0, or -1 with the first value
+// kept when the option was given before.
+int SetOnce(std::optional<std::string>& slot, const std::string& value)
+{
+    if (slot.has_value())
+        return -1;
+    slot = value;
+    return 0;
+}
+
+// Says what is wrong with the options taken together; "" when they ask for one analysis. A record
+// option with an empty text still counts as given, so it is never mistaken for a missing option.
+std::string Misuse(const std::optional<std::string>& position, const std::optional<std::string>& record, bool exact)
+{
+    if (record.has_value() && (position.has_value() || exact))
+        return "--record goes without --position and --exact";
+    if (record.has_value() && record->empty())
+        return "--record needs a file name, not \"\"";
+    if (!record.has_value() && !position.has_value())
+        return "--position or --record is required (see --help)";
+    return "";
 }
 
 std::string ScoreText(int hundredths)
@@ -56,9 +104,9 @@
 
 int AnalyzeTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::string positionText;
-    bool havePosition = false;
-    std::string recordPath;
+    // Without a value until the option is given; an empty text that was given is a value.
+    std::optional<std::string> positionText;
+    std::optional<std::string> recordPath;
     bool timeGiven = false;
     bool exact = false;
     int timeMs = kDefaultTimeMs;
@@ -74,17 +122,22 @@
             exact = true;
         } else if (arg == "--position" || arg == "--time" || arg == "--record") {
             // An option that takes a value consumes the next argument, and i is advanced past it
-            // so the value is never read as an option itself.
-            if (i + 1 >= args.size())
+            // so the value is never read as an option itself. Another option in that place means
+            // that the value was forgotten; a file named exactly like an option can still be given
+            // with its folder, as in "./--exact".
+            std::string value;
+            if (TakeValue(args, i, value) != 0)
                 return Fail(err, arg + " needs a value");
-            const std::string& value = args[++i];
+            // One run analyses one position or one game, so a second one is refused instead of
+            // replacing the first. Of several --time options the last one counts.
             if (arg == "--position") {
-                positionText = value;
-                havePosition = true;
+                if (SetOnce(positionText, value) != 0)
+                    return Fail(err, "--position can be given only once");
                 continue;
             }
             if (arg == "--record") {
-                recordPath = value;
+                if (SetOnce(recordPath, value) != 0)
+                    return Fail(err, "--record can be given only once");
                 continue;
             }
             // Remembered separately so that --record without --time keeps GameAnalysis's own
@@ -100,14 +153,16 @@
             return Fail(err, "unknown argument " + arg + " (see --help)");
         }
     }
-    // Record mode is checked first and returns on its own; --time is allowed with it, while
-    // --position and --exact are not.
-    if (!recordPath.empty()) {
-        if (havePosition || exact)
-            return Fail(err, "--record goes without --position and --exact");
+    // The options are checked together before either analysis starts.
+    const std::string misuse = Misuse(positionText, recordPath, exact);
+    if (!misuse.empty())
+        return Fail(err, misuse);
+    // Record mode comes first and returns on its own; --time is allowed with it, while --position
+    // and --exact are not.
+    if (recordPath.has_value()) {
         GameRecord record;
         QString error;
-        if (GameRecord::Load(recordPath, record, &error) != 0)
+        if (GameRecord::Load(*recordPath, record, &error) != 0)
             return Fail(err, error.toStdString());
         GameAnalysis::Options options;
         if (timeGiven)
@@ -119,13 +174,11 @@
         out << GameAnalysis::Summary(scores);
         return 0;
     }
-    if (!havePosition)
-        return Fail(err, "--position or --record is required (see --help)");
-
+    // Without a record there is a position, or Misuse would have refused the options.
     BoardStatus board;
     int side = 1;
     QString error;
-    if (Notation::ParsePosition(positionText, board, side, &error) != 0)
+    if (Notation::ParsePosition(*positionText, board, side, &error) != 0)
         return Fail(err, "bad position: " + error.toStdString());
     const Position position = Position::FromBoard(board, side);
     // With no legal move there is nothing to score, so the search is skipped.
